The terminal tests have one helper that runs a program on a pseudo-terminal, but it can only read what the program writes. The single case that needs typed keys therefore sets up its own pseudo-terminal and repeats the forking, reading and waiting. Let the helper also type given keys at the program, after answering the front-end's protocol query, and have the existing key case use it. Then add a case showing that keys typed on the terminal pass through the program's key filter: one key replaced, another left alone. Cases that type nothing should run as they do today.

`run_on_terminal` forks a child on a pseudo-terminal, runs `body` there and appends everything the child writes to `run.output`. It never writes to `master`, so a body that calls `pcbas_getkey()` gets neither an answer to the front-end's query nor a key. Such a body would probably wait for a key while the parent waits in `read`, and the test would hang.

`KeysComeFromTheTerminal` gets round this by calling `forkpty` itself, with its own `winsize`, read lambda, `waitpid` and `close`. The useful part of that code is the conversation with the front-end: wait for `"\x1b[c"`, answer `"\x1b[?62c"`, wait for more output, then type. Any further test with typed keys would have to copy all of it. One such test is worth having, because the library documents that its key filter applies to keys from the terminal as well as to keys from a script.

I give `run_on_terminal` a second parameter, `keys`, which defaults to the empty string. The calls that pass only a body still compile, and for them `typed` starts out true, so the loop appends each chunk and goes on to the next read as before. A separate helper for typed input would leave two copies of the fork and the wait, which is the awkwardness I want to remove.

The conversation fits into the existing read loop with two flags. While `answered` is false, each chunk is followed by a search of the whole output for the query, so a query split across two reads is still found. Once it is found, the helper writes the answer and sets `answered`. The next chunk that arrives makes it write the keys and set `typed`. This is the order the key test follows today: its second `while` also waits until the output has grown past its size at the time of the answer. I keep that wait because the present comment gives the reason for it, namely that the key is then read as a key.

The existing test types `"a"`. Today it writes that one byte by hand, and the child exits with 0 when `pcbas_getkey()` returned 0x1E61 and with 4 otherwise. With the helper, the same child body runs, the same answer goes out, the same byte is typed after the next output, and the parent still requires a normal exit with status 0. The steps inside the child, including the refused script and the script that works again after closing, need no change.

One condition does differ for that test. It passes a null `termios` to `forkpty` today, whereas the helper sets the modes explicitly, with `ICANON`, `ECHO` and `ISIG` among them. Opening the terminal probably replaces these modes with the front-end's own before any key is typed, so I expect no effect on the key that is read. The other cases already open the terminal under the helper's modes.

The two checks on `write` have to become `EXPECT_EQ`, because the helper returns a `TerminalRun` and GoogleTest's `ASSERT_` macros only work in functions that return void. A failed write still fails the test. The helper then goes on reading and reaches `waitpid`, so a child that has already gone is collected, where today's `ASSERT_EQ` leaves the test before its `waitpid`. `ASSERT_GT(pid, 0)` goes from the key test because the helper handles the result of the fork itself.

The new case opens the terminal, installs a filter and types `"ab"`. The filter receives 0x1E61 for `a` and returns the code its `data` pointer refers to, 0x2D78, which is `x`. It returns any other key as it came, so `b` stays 0x3062. The child reads two keys, closes the terminal and exits with 0 only if they are 0x2D78 and then 0x3062. If the filter were skipped for terminal input, the first key would be 0x1E61 and the child would exit with 5. If the second key were altered, it would exit with 6.

Taking the replacement from `data` also pins down that the pointer given to `pcbas_set_key_filter` reaches the filter. A constant inside the filter would leave that unchecked. I install the filter after opening the terminal, so the case does not depend on whether opening affects a filter set earlier. I check the outcome through `pcbas_last_error()`, since the library documents `PCBAS_OK` there for a call that succeeds.

I do not count how often the filter runs, because the documentation promises only that every key goes through it, and the returned codes already show that. The comment at the top of the file speaks of the screen and of giving the terminal back, so it gains a line about typed keys and the filter. The helper's comment takes over the explanation of the query and the timing, which leaves that explanation in one place.

@@ -1,4 +1,5 @@
 // A C program on a real terminal: pcbas_terminal_open shows the procedures' screen there,
+// the keys typed there reach the program, by way of its key filter when it has one,
 // and the terminal comes back as it was however the program ends.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -23,7 +24,10 @@
 };
 
 // Runs body in a child on a new pseudo-terminal, reading what it writes until it ends.
-TerminalRun run_on_terminal(const std::function<void()>& body) {
+// Given keys, it answers the front-end's protocol query as a terminal without the kitty
+// protocol would, and types them once the program has drawn after that, so they are read
+// as keys.
+TerminalRun run_on_terminal(const std::function<void()>& body, const std::string& keys = "") {
   TerminalRun run;
   int master = -1;
   termios modes{};
@@ -40,10 +44,20 @@
   EXPECT_GT(pid, 0);
   if (pid <= 0) return run;
   char buffer[4096];
+  bool answered = false;
+  bool typed = keys.empty();
   for (;;) {
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.output.append(buffer, static_cast<size_t>(n));
+      if (typed) continue;
+      if (answered) {
+        EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        typed = true;
+      } else if (run.output.find("\x1b[c") != std::string::npos) {
+        EXPECT_EQ(write(master, "\x1b[?62c", 6), 6);
+        answered = true;
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -114,10 +128,7 @@
 // A script's steps give way to the terminal, and none is taken while it is open; once
 // it is closed, scripts work again.
 TEST(TerminalCapi, KeysComeFromTheTerminal) {
-  int master = -1;
-  winsize size{25, 80, 0, 0};
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) {
+  const TerminalRun run = run_on_terminal([] {
     if (pcbas_script("x", nullptr, 0) != 0) std::_Exit(5);
     if (pcbas_terminal_open() != PCBAS_OK) std::_Exit(3);
     char error[64] = "";
@@ -127,31 +138,29 @@
     pcbas_terminal_close();
     if (pcbas_script("b", nullptr, 0) != 0 || pcbas_getkey() != 0x3062) std::_Exit(8);
     std::_Exit(key == 0x1E61 ? 0 : 4);
-  }
-  ASSERT_GT(pid, 0);
-  // Answer the front-end's protocol query as a terminal without the kitty protocol
-  // would, and type once it has drawn after that, so the key is read as a key.
-  std::string output;
-  char buffer[4096];
-  auto read_more = [&] {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) output.append(buffer, static_cast<size_t>(n));
-    return n > 0;
-  };
-  while (output.find("\x1b[c") == std::string::npos && read_more()) {
-  }
-  ASSERT_EQ(write(master, "\x1b[?62c", 6), 6);
-  const size_t asked = output.size();
-  while (output.size() == asked && read_more()) {
-  }
-  ASSERT_EQ(write(master, "a", 1), 1);
-  while (read_more()) {
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  }, "a");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+}
+
+// The program's filter stores another key for one typed, and leaves the next as it is.
+TEST(TerminalCapi, TypedKeysGoThroughTheFilter) {
+  const TerminalRun run = run_on_terminal([] {
+    if (pcbas_terminal_open() != PCBAS_OK) std::_Exit(3);
+    uint16_t stored = 0x2D78;  // x, in place of a
+    auto filter = [](uint16_t key, void* data) {
+      return key == 0x1E61 ? *static_cast<uint16_t*>(data) : key;
+    };
+    pcbas_set_key_filter(filter, &stored);
+    if (pcbas_last_error() != PCBAS_OK) std::_Exit(4);
+    const uint16_t first = pcbas_getkey();
+    const uint16_t second = pcbas_getkey();
+    pcbas_terminal_close();
+    if (first != 0x2D78) std::_Exit(5);
+    if (second != 0x3062) std::_Exit(6);
+  }, "ab");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
 
 }  // namespace
